On a screen whose logical resolution is not 96 dots per inch, the drop-down calendar and the date dialog scale only their outer window. The month title, stepping buttons, day grid and OK/Cancel buttons keep their 96-dpi places and sizes, so larger screens show a small calendar in the top left corner beside empty space. Make the contents of both windows scale with the window, including the stepping arrows where a whole enlargement fits. This should hold however the window is created, including a popup without an owner. At 96 dpi the layout must stay as it is.

Both calendar windows are laid out with fixed pixel numbers in their constructors, and the resolution only comes into play afterwards. CreatePopupCalendar multiplies the popup's width and height by dpi / 96, and CreateDateDialog does the same through setFixedSize. Neither moves or resizes a child widget. The comment in the popup's constructor states the cause itself: the children's positions are computed from the size once, before the later resize happens.

At 120 dots per inch this gives a popup of 187 * 120 / 96 = 233 by 124 * 120 / 96 = 155 pixels. The client widget was placed at 2, 2 with a size of 183 by 120, so it ends at 185 across and 122 down. That leaves 48 pixels unused on the right and 33 at the bottom, while the calendar inside is still 102 pixels high.

The dialog has the same fault. It becomes 277 by 197, but OK and Cancel still end at 222 across and 158 down, so there is a bare band of 55 pixels on the right and 39 below. At 192 dots per inch the contents fill only a quarter of the window. The text makes it worse, because the default font is probably stated in points and grows with the resolution, while the title label stays 14 pixels high.

The most obvious remedy is to react to the resize, but that means overriding resizeEvent in TPopupCalendar and TSelectDateDlg, and both classes are declared in a header that I want to leave alone. It would also have to find the OK and Cancel buttons again, since the dialog keeps no pointer to them after its constructor.

Another possibility is to walk the child widgets after construction and multiply each geometry. That is short, but it rounds widths separately from positions, and it depends on somebody remembering to call it. I prefer to scale at the point where each widget is placed. The constructor then produces a finished window, and the numbers in it can still be read as one layout for 96 dots per inch.

So I add ScreenPx, which converts one measure as v * ScreenDpi() / 96, multiplying first as the present code does. ScreenDpi itself stays where it is and is only declared earlier, because the constructors come before its definition. Its answer of 96 without a screen still means no scaling.

Rounding needs some care where widgets touch. If I scaled a width of 111 at 120 dots per inch by itself, I would get 138, and two of those make 276 in a dialog of 277. ScreenPxRect therefore scales the edges and takes the size as their difference. OK then runs from 0 to 138 and Cancel from 138 to 277, and both run from 166 to 197, which is exactly the bottom of the dialog. The middle panel also begins at 27, where the top strip ends.

The stepping buttons are the exception, because they are meant to be square. Scaling edges could make one of them 18 wide and 17 high at 120, since its two sides round differently. NavigationButtons therefore scales the position and the side separately, and each popup button comes out as 17 by 17. The rightmost one starts at 212 and ends at 229, which is the width of the scaled strip.

In the popup I keep deriving the inner sizes from the real outer ones, but with a scaled border and strip height. At 120 the border is 2 and the strip 22, so the client is 229 by 151 and the calendar gets 229 by 129. The variable tw keeps its meaning of a width at 96 dots per inch, because the button positions and the title are worked out from it before they are scaled.

The arrows come from NavigationGlyph as an 8 by 6 picture. Stretching them by 1.25 would make some pixel columns or rows double and others not, and triangles only three columns wide would look lopsided. I enlarge them by the whole part of dpi / 96, with a minimum of 1. At 120 and 144 they stay 8 by 6, and at 192 they become 16 by 12 in a button of 28. Rounding down also keeps the picture from growing faster than its button. The default transformation of QPixmap::scaled repeats pixels without blending, so the picture stays pure black and white.

Once the constructors scale, the two factory functions must stop doing so, or the popup would go from 233 to 291 and the dialog from 277 to 346. The rest of their conditional blocks stays: the popup still receives its bounds, font and layout direction there, and the dialog is still centred there. The outer sizes they return do not change, because the arithmetic is the same.

There is one difference for callers. A popup made without an owner, or a window constructed directly, is not resized today and will be scaled from now on. I think that is right, since its text probably follows the resolution whoever makes it. The date edit creates its popup through CreatePopupCalendar with itself as owner, so it gets the same outer size as before, now with contents that fill it.

Resolutions below 96 follow the same path. At 72 the present code shrinks the window around full-size children and cuts them off, whereas the scaled layout shrinks with it. The arrow picture stays at its natural size there, 8 pixels wide in a button of 10. That is tight but it still fits, and I would not draw smaller triangles for so rare a case. The grid in the calendar probably divides whatever size it is given, so painting and hit testing should need no change, which is worth checking once at a higher resolution.

Tests should pin the 96-dpi layout first: a popup of 187 by 124, a client of 183 by 120 at 2, 2, buttons of side 14 beginning at -1, and a dialog of 222 by 158. For other resolutions the useful checks are relations: Cancel ends at the dialog's right and bottom edges, it starts where OK ends, the stepping buttons are square, and the calendar reaches the bottom of its client. Qt reads QT_FONT_DPI at start-up, so a separate test process could probably run those checks at 120 and 192.

@@ -33,6 +33,33 @@
 
 void Decode(TDateTime d, int& y, int& m, int& day) {
   DecodeDate(d, y, m, day);
+}
+
+// The logical dots per inch of the primary screen; defined with the free operations below.
+int ScreenDpi();
+
+// The layouts of the popup and the dialog are written for 96 dots per inch; this turns one of
+// their measures into screen pixels. Multiplying before dividing keeps the fraction until the end:
+// at 120 dots per inch a width of 180 becomes 180 * 120 / 96 = 225.
+int ScreenPx(int v) {
+  return v * ScreenDpi() / 96;
+}
+
+// A rectangle of such a layout in screen pixels. The edges are scaled, not the width and height,
+// so two parts that share an edge at 96 dots per inch share it at any other resolution too: at 120
+// the dialog's OK and Cancel buttons of 111 meet at 138 and end at 277, the dialog's own width.
+QRect ScreenPxRect(int x, int y, int w, int h) {
+  const int left = ScreenPx(x), top = ScreenPx(y);
+  return QRect(left, top, ScreenPx(x + w) - left, ScreenPx(y + h) - top);
+}
+
+// The picture of a navigation button for the screen's resolution. It grows by whole factors only,
+// because its triangles are three columns wide and a factor such as 1.25 would double some columns
+// and not others. The factor is rounded down, so the picture never outgrows its button.
+QPixmap ScreenGlyph(int index) {
+  const QPixmap glyph = NavigationGlyph(index);
+  const int factor = std::max(1, ScreenDpi() / 96);
+  return factor == 1 ? glyph : glyph.scaled(glyph.size() * factor);
 }
 
 // A label that reports double clicks.
@@ -577,7 +604,8 @@
 }
 
 // The four stepping buttons of a calendar window (previous year, previous
-// month, next month, next year), square, at the x positions given.
+// month, next month, next year), square, at the x positions given. Positions
+// and side are measures for 96 dots per inch and are scaled here.
 std::array<TTmxTimerSpeedButton*, 4> NavigationButtons(QWidget* parent, const int (&xs)[4], int y, int side,
                                                        TTmxCalendar* cal) {
   // The order here is shared by the glyph numbers, the click handlers below, CheckNavigation and
@@ -586,8 +614,10 @@
   std::array<TTmxTimerSpeedButton*, 4> btns{};
   for (int i = 0; i < 4; ++i) {
     auto* b = new TTmxTimerSpeedButton(parent);
-    b->setGeometry(xs[i], y, side, side);
-    b->SetGlyph(NavigationGlyph(i));
+    // The side is scaled by itself, not through ScreenPxRect, so that rounding keeps the button
+    // square.
+    b->setGeometry(ScreenPx(xs[i]), ScreenPx(y), ScreenPx(side), ScreenPx(side));
+    b->SetGlyph(ScreenGlyph(i));
     b->setToolTip(Hint(Hints[i]));
     btns[std::size_t(i)] = b;
   }
@@ -616,27 +646,32 @@
 
 TPopupCalendar::TPopupCalendar(QWidget* owner) : TPopupWindow(dynamic_cast<TCustomComboEdit*>(owner)) {
   // The size must be settled before the children are made, because their positions are computed
-  // from it once. At the minimum width of 180 the top strip is 176 wide, with buttons at -1, 12,
-  // 150 and 163 and the title from 29 to 147.
-  resize(std::max(PopupCalendarSize.x(), 180), std::max(PopupCalendarSize.y(), 120));
+  // from it once. The layout is written for 96 dots per inch, and each part is scaled to the screen
+  // as it is placed. At the minimum width of 180 the top strip is 176 wide before scaling, with
+  // buttons at -1, 12, 150 and 163 and the title from 29 to 147.
+  const int pw = std::max(PopupCalendarSize.x(), 180), ph = std::max(PopupCalendarSize.y(), 120);
+  const int tw = pw - 4;
+  resize(ScreenPx(pw), ScreenPx(ph));
   setAutoFillBackground(true);
   QFont f = font();
   FontSetDefault(f);
   setFont(f);
+  // These two are screen pixels already. The client and the calendar take what they leave of the
+  // real size, so no rounding gap opens at the right or the bottom.
+  const int border = ScreenPx(2), strip = ScreenPx(18);
   auto* client = new QWidget(this);
-  client->setGeometry(2, 2, width() - 4, height() - 4);
+  client->setGeometry(border, border, width() - 2 * border, height() - 2 * border);
   auto* top = new QWidget(client);
-  const int tw = width() - 4;
-  top->setGeometry(0, 0, tw, 18);
+  top->setGeometry(0, 0, client->width(), strip);
   FCalendar = new TLocCalendar(client);
-  FCalendar->setGeometry(0, 18, client->width(), client->height() - 18);
+  FCalendar->setGeometry(0, strip, client->width(), client->height() - strip);
   FCalendar->OnChange = [this](TTmxCalendar*) { CalendarChange(); };
   FCalendar->OnMouseUp = [this](TTmxCalendar*, Qt::MouseButton b, Qt::KeyboardModifiers s, QPoint p) {
     CalendarMouseUp(b, s, p);
   };
   FBtns = NavigationButtons(top, {-1, 12, tw - 26, tw - 13}, -1, 14, FCalendar);
   auto* title = new TTitleLabel(top);
-  title->setGeometry(29, 1, tw - 58, 14);
+  title->setGeometry(ScreenPxRect(29, 1, tw - 58, 14));
   title->setAlignment(Qt::AlignCenter);
   title->OnDblClick = [this] { FCalendar->SetCalendarDate(Today()); };
   FTitleLabel = title;
@@ -700,15 +735,16 @@
   setWindowTitle(QString::fromStdString(TmxLoadStr(SDateDlgTitle)));
   setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // The parts add up to this size: 22 for the top strip, 111 for the calendar and 25 for the
-  // buttons make 158, and two buttons of 111 make 222.
-  setFixedSize(222, 158);
+  // buttons make 158, and two buttons of 111 make 222. These are measures for 96 dots per inch;
+  // the dialog and each part are scaled to the screen from them.
+  setFixedSize(ScreenPx(222), ScreenPx(158));
   QFont f = font();
   FontSetDefault(f);
   setFont(f);
   auto* top = new QWidget(this);
-  top->setGeometry(0, 0, 222, 22);
+  top->setGeometry(ScreenPxRect(0, 0, 222, 22));
   auto* title = new TTitleLabel(top);
-  title->setGeometry(35, 4, 152, 14);
+  title->setGeometry(ScreenPxRect(35, 4, 152, 14));
   title->setAlignment(Qt::AlignCenter);
   QFont bold = title->font();
   bold.setBold(true);
@@ -719,9 +755,9 @@
   title->OnDblClick = [this] { SetDate(Today()); };
   TitleLabel = title;
   auto* middle = new QWidget(this);
-  middle->setGeometry(0, 22, 222, 111);
+  middle->setGeometry(ScreenPxRect(0, 22, 222, 111));
   Calendar = new TTmxCalendar(middle);
-  Calendar->setGeometry(2, 2, 218, 107);
+  Calendar->setGeometry(ScreenPxRect(2, 2, 218, 107));
   QPalette white = Calendar->palette();
   white.setColor(QPalette::Window, Qt::white);
   Calendar->setPalette(white);
@@ -731,9 +767,9 @@
   Calendar->OnDblClick = [this](TTmxCalendar*) { accept(); };
   FBtns = NavigationButtons(top, {3, 18, 188, 203}, 3, 16, Calendar);
   auto* ok = new QPushButton(tr("OK"), this);
-  ok->setGeometry(0, 133, 111, 25);
+  ok->setGeometry(ScreenPxRect(0, 133, 111, 25));
   auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setGeometry(111, 133, 111, 25);
+  cancel->setGeometry(ScreenPxRect(111, 133, 111, 25));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Comes after the buttons are made because it calls OnChange, and CalendarChange uses both the
@@ -820,11 +856,9 @@
 TPopupWindow* CreatePopupCalendar(QWidget* AOwner, Qt::LayoutDirection ABiDiMode, TDateTime MinDate,
                                   TDateTime MaxDate) {
   auto* popup = new TPopupCalendar(AOwner);
-  const int dpi = ScreenDpi();
-  if (AOwner && dpi != 96) {
-    // Multiplying before dividing keeps the fraction until the end: at 120 dots per inch a width
-    // of 180 becomes 180 * 120 / 96 = 225.
-    popup->resize(popup->width() * dpi / 96, popup->height() * dpi / 96);
+  // The constructor has already scaled the popup and its parts to the screen, so the size is left
+  // alone here; scaling it again would leave the parts behind.
+  if (AOwner && ScreenDpi() != 96) {
     popup->Calendar()->SetMinDate(MinDate);
     popup->Calendar()->SetMaxDate(MaxDate);
     QFont f = popup->font();
@@ -857,9 +891,8 @@
     if (!DlgCaption.empty()) dlg->setWindowTitle(QString::fromStdString(DlgCaption));
     dlg->Calendar->SetMinDate(MinDate);
     dlg->Calendar->SetMaxDate(MaxDate);
-    const int dpi = ScreenDpi();
-    if (dpi != 96) {
-      dlg->setFixedSize(dlg->width() * dpi / 96, dlg->height() * dpi / 96);
+    // The dialog comes scaled from its constructor; what is left to do here is to centre it.
+    if (ScreenDpi() != 96) {
       const QRect s = ScreenRect();
       dlg->move(s.width() / 2 - dlg->width() / 2, s.height() / 2 - dlg->height() / 2);
     }
